The record event log in the dataset editing tests is too thin. It keeps the NAME for an insert and the ID for a delete, and it does not hear update events at all, so an event handed a half-wrong record can pass. The tests should check both fields of the record given to insert, update and delete events, including the old and new record of an update that changes the key. They should also pin down that a blocked change or a duplicate key reaches no after event, and that a cancelled insert or edit calls no record event.

The fixture has a small recorder, `RecordEvents`, which appends one text per event call to `Calls`. Today it assigns four handlers: before and after insert, and before and after delete. The insert handlers log `Texts(V)[1]`, which is the NAME, and the delete handlers log `Texts(V)[0]`, which is the ID. The other value of each record is converted to text and then dropped.

That matters because these events exist to hand a whole record to the application. Suppose an insert event received the right NAME and a stale ID. For the record with ID 6 and NAME N6, the log reads "BeforeInsert T: N6" whether the ID in the array is 6 or 5. The expectation passes in both cases, although a handler that relies on the ID would act on the wrong record.

The delete side has the mirror-image weakness. Deleting the first record gives "BeforeDelete T: 1", and an array holding 1 next to a NULL or foreign NAME gives exactly the same text. With both fields logged, the correct call gives "BeforeDelete T: 1, N1", and a wrong NAME produces a different string. So the main step is to let one entry carry the ID and the NAME together.

Updates are missing from the recorder altogether. The test for update events therefore builds its own handlers with two local vectors, puts the old values in whole, and adds only the NAME of the new record behind them. The ID of the new record is never looked at. For record 2 renamed to "two", the list is "2", "N2", "two", and a new record with ID 99 would give the same list.

I want one recorder for all six events rather than a second private log in each test. An insert or delete entry has the form event, table, record. An update entry has two records joined by an arrow, for example "BeforeUpdate T: 2, N2 -> 2, two". One string per call keeps the order of the calls visible in a plain comparison of vectors, which the present tests already rely on.

The alternative is to store the value arrays themselves and compare variants. That would need a structure for each call and a comparison for variants, and a failure would be harder to read. The texts from `Texts` are already good enough for an integer and a short string. I take positions 0 and 1 explicitly, because the tables logged here have just these two fields, ID and NAME.

The update test can then use the shared recorder, and nothing it checks now is lost. The old ID, the old NAME and the new NAME are still compared for the before event and for the after event, and the new ID joins them. The table name and the order of the two calls, which that test ignores today, are now part of the expected texts as well.

An update that leaves the key alone cannot tell the old ID from the new one, since both are 2. So I add a second update in the same test that changes the ID from 2 to 7 while NAME stays "two". The expected text is "BeforeUpdate T: 2, two -> 7, two", followed by the same values for the after event. The old record must also show "two" rather than N2, which proves that the old values are read again for each update. ID 7 is free in a table that holds 1 to 5.

The blocking test assigns only before handlers, so it says nothing about the after events. An after event that fired for a refused change would tell the application about something that never happened. I call `RecordEvents` first and let the blocking handlers replace its three before handlers. What remains of the recorder is then the three after handlers, so `Calls` has to stay empty through all the cases. The order of these assignments is important and deserves a comment.

A duplicate key is a different kind of refusal, because no handler blocks it and the error comes from the post itself. I expect the before event to run, since a before handler may still write to the record and the key can only be judged after that. The after event must not run. Installing the recorder just before the second post keeps the first, successful post out of the log, so the expected list is the single entry "BeforeInsert K: 3, NULL".

The NULL in that entry is deliberate. The test gives the record an ID and no NAME, and `Texts` turns a NULL value into the text "NULL". A stored string with that spelling would look the same, but no test stores one. The message and state checks that follow the post stay as they are.

Cancelling is the last case that the log should cover. A new test appends record 6 and cancels it, then changes the NAME of record 2 and cancels that too, and expects an empty log. An empty log alone would also result from a recorder that was never connected. The test therefore posts an update of record 2 afterwards and expects both update entries. Their old record must read "2, N2", so the NAME "two" from the cancelled edit cannot have leaked into the values.

Some expectations change only because the log is fuller. The insert and delete test now expects "6, N6" and "1, N1", and the test for `AppendRecord` expects "8, N8". That second one gains real strength: its values are matched to the fields by position, so seeing both of them proves that 8 went to the ID and N8 to the NAME as the events saw them.

The handlers capture a small logging lambda by value, and that lambda holds only the fixture pointer, so no reference to a local variable of `RecordEvents` outlives the call. The recorder still leaves the abort flag untouched. I have not run the tests. The two expectations to watch are the key change, which relies on the dataset staying on record 2 after the first post, and the duplicate key, which relies on the before event preceding the key check. Both probably hold from what the dataset promises its handlers.

@@ -46,21 +46,39 @@
     // still holds.
     std::vector<int32_t> Ids() { return IdsOf(Path("db.qr4"), "T"); }
 
-    // Records every event call as "<event> <table>: <values>".
+    // Records every event call as "<event> <table>: <record>". An update event is given two records
+    // and is recorded as "<event> <table>: <old record> -> <new record>".
     std::vector<std::string> Calls;
-    // The insert events are logged with the NAME and the delete events with the ID. The flag that
-    // could block a change is left untouched, so logging does not alter what happens. A handler
-    // appends to Calls when it runs, which makes the order of the entries the order of the events.
+    // A record as "<ID>, <NAME>", the two fields of the tables whose events are recorded.
+    static std::string RecordText(const TQR4ArrayOfTQR4Variant& V) {
+        const std::vector<std::string> texts = Texts(V);
+        return texts[0] + ", " + texts[1];
+    }
+    // Both fields are logged, so an event that is handed a partly wrong record gives a different
+    // entry. The flag that could block a change is left untouched, so logging does not alter what
+    // happens. A handler appends to Calls when it runs, which makes the order of the entries the
+    // order of the events.
     void RecordEvents() {
-        Db->BeforeInsertRecord = [this](TQR4DataSet*, const std::string& Table, const TQR4ArrayOfTQR4Variant& V,
-                                        bool&) { Calls.push_back("BeforeInsert " + Table + ": " + Texts(V)[1]); };
-        Db->AfterInsertRecord = [this](TQR4DataSet*, const std::string& Table, const TQR4ArrayOfTQR4Variant& V) {
-            Calls.push_back("AfterInsert " + Table + ": " + Texts(V)[1]);
+        const auto log = [this](const std::string& Event, const std::string& Table, const std::string& Values) {
+            Calls.push_back(Event + " " + Table + ": " + Values);
         };
-        Db->BeforeDeleteRecord = [this](TQR4DataSet*, const std::string& Table, const TQR4ArrayOfTQR4Variant& V,
-                                        bool&) { Calls.push_back("BeforeDelete " + Table + ": " + Texts(V)[0]); };
-        Db->AfterDeleteRecord = [this](TQR4DataSet*, const std::string& Table, const TQR4ArrayOfTQR4Variant& V) {
-            Calls.push_back("AfterDelete " + Table + ": " + Texts(V)[0]);
+        Db->BeforeInsertRecord = [log](TQR4DataSet*, const std::string& Table, const TQR4ArrayOfTQR4Variant& V,
+                                       bool&) { log("BeforeInsert", Table, RecordText(V)); };
+        Db->AfterInsertRecord = [log](TQR4DataSet*, const std::string& Table, const TQR4ArrayOfTQR4Variant& V) {
+            log("AfterInsert", Table, RecordText(V));
+        };
+        Db->BeforeUpdateRecord = [log](TQR4DataSet*, const std::string& Table, const TQR4ArrayOfTQR4Variant& Old,
+                                       const TQR4ArrayOfTQR4Variant& New, bool&) {
+            log("BeforeUpdate", Table, RecordText(Old) + " -> " + RecordText(New));
+        };
+        Db->AfterUpdateRecord = [log](TQR4DataSet*, const std::string& Table, const TQR4ArrayOfTQR4Variant& Old,
+                                      const TQR4ArrayOfTQR4Variant& New) {
+            log("AfterUpdate", Table, RecordText(Old) + " -> " + RecordText(New));
+        };
+        Db->BeforeDeleteRecord = [log](TQR4DataSet*, const std::string& Table, const TQR4ArrayOfTQR4Variant& V,
+                                       bool&) { log("BeforeDelete", Table, RecordText(V)); };
+        Db->AfterDeleteRecord = [log](TQR4DataSet*, const std::string& Table, const TQR4ArrayOfTQR4Variant& V) {
+            log("AfterDelete", Table, RecordText(V));
         };
     }
 };
@@ -77,8 +95,8 @@
     // makes the delete hit ID 1.
     set.First();
     set.Delete();
-    EXPECT_EQ(Calls, (std::vector<std::string>{"BeforeInsert T: N6", "AfterInsert T: N6", "BeforeDelete T: 1",
-                                               "AfterDelete T: 1"}));
+    EXPECT_EQ(Calls, (std::vector<std::string>{"BeforeInsert T: 6, N6", "AfterInsert T: 6, N6",
+                                               "BeforeDelete T: 1, N1", "AfterDelete T: 1, N1"}));
     // The old and new values are there for the handlers during a change. Once the change is over
     // they must not linger, or a later event could show values of an earlier record.
     EXPECT_TRUE(AllNull(set.OldFieldValues()));
@@ -168,6 +186,9 @@
         std::string Message;
         platform::TDataSetState StateAfter;
     };
+    // The recorder has to come first: the blocking handlers below replace its three before
+    // handlers, and what it still records are the after events.
+    RecordEvents();
     // With the flag set in all three events, each case meets a blocking handler whichever change
     // it starts. The plain opening and closing of the dataset call none of them.
     Db->BeforeInsertRecord = [](TQR4DataSet*, const std::string&, const TQR4ArrayOfTQR4Variant&, bool& Abort) {
@@ -218,7 +239,33 @@
         set.Cancel();
         set.Close();
         EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+        // No after event may report a change that was refused.
+        EXPECT_TRUE(Calls.empty());
     }
+}
+
+TEST_F(QR4DataSetEditingTest, ACancelledInsertOrEditCallsNoRecordEvent) {
+    RecordEvents();
+    TTestDataSet& set = NewSet("T");
+    set.Open();
+    set.Append();
+    set.FieldByName(u"ID")->SetAsInteger(6);
+    set.FieldByName(u"NAME")->SetAsString(u"N6");
+    set.Cancel();
+    set.SetRecNo(2);
+    set.Edit();
+    set.FieldByName(u"NAME")->SetAsString(u"two");
+    set.Cancel();
+    EXPECT_TRUE(Calls.empty());
+    // A posted update shows that the recorder was listening all along. Its old record is the
+    // stored one, without the NAME that was typed before the cancel.
+    set.Edit();
+    set.FieldByName(u"NAME")->SetAsString(u"second");
+    set.Post();
+    EXPECT_EQ(Calls, (std::vector<std::string>{"BeforeUpdate T: 2, N2 -> 2, second",
+                                               "AfterUpdate T: 2, N2 -> 2, second"}));
+    set.Close();
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(QR4DataSetEditingTest, AfterInsertSeesWhatBeforeInsertWroteThroughTheDataset) {
@@ -248,30 +295,25 @@
 }
 
 TEST_F(QR4DataSetEditingTest, UpdateEventsSeeTheOldAndTheNewValues) {
-    std::vector<std::string> before;
-    std::vector<std::string> after;
-    Db->BeforeUpdateRecord = [&](TQR4DataSet*, const std::string&, const TQR4ArrayOfTQR4Variant& Old,
-                                 const TQR4ArrayOfTQR4Variant& New, bool&) {
-        // The old values go in whole and the new NAME is added behind them, so one list of three
-        // texts covers both arrays. For record 2 that is "2", "N2" and "two".
-        before = Texts(Old);
-        before.push_back(Texts(New)[1]);
-    };
-    Db->AfterUpdateRecord = [&](TQR4DataSet*, const std::string&, const TQR4ArrayOfTQR4Variant& Old,
-                                const TQR4ArrayOfTQR4Variant& New) {
-        after = Texts(Old);
-        after.push_back(Texts(New)[1]);
-    };
+    RecordEvents();
     TTestDataSet& set = NewSet("T");
     set.Open();
     set.SetRecNo(2);
     set.Edit();
     set.FieldByName(u"NAME")->SetAsString(u"two");
     set.Post();
-    EXPECT_EQ(before, (std::vector<std::string>{"2", "N2", "two"}));
     // The after event must still be given the values from before the change, although the record
     // has been written by then.
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(Calls, (std::vector<std::string>{"BeforeUpdate T: 2, N2 -> 2, two",
+                                               "AfterUpdate T: 2, N2 -> 2, two"}));
+    // With a changed key the IDs of the two records differ as well, and the old NAME is now the
+    // one stored by the first update.
+    Calls.clear();
+    set.Edit();
+    set.FieldByName(u"ID")->SetAsInteger(7);
+    set.Post();
+    EXPECT_EQ(Calls, (std::vector<std::string>{"BeforeUpdate T: 2, two -> 7, two",
+                                               "AfterUpdate T: 2, two -> 7, two"}));
     EXPECT_TRUE(AllNull(set.OldFieldValues()));
     EXPECT_TRUE(AllNull(set.NewFieldValues()));
     EXPECT_EQ(set.FieldByName(u"NAME")->AsString(), u"two");
@@ -324,7 +366,11 @@
     // conflict shows when it is posted.
     set.Append();
     set.FieldByName(u"ID")->SetAsInteger(3);
+    // Recording starts here, so the first post is not in the log. The before event comes ahead of
+    // the key check, and the after event must not report a record that was never stored.
+    RecordEvents();
     const std::string message = MessageOf([&] { set.Post(); });
+    EXPECT_EQ(Calls, (std::vector<std::string>{"BeforeInsert K: 3, NULL"}));
     EXPECT_NE(message, "");
     // The wording is not fixed here. The test asks that the raised text is the one the cursor
     // keeps as its own error message, and the line before makes sure that it is not empty.
@@ -372,7 +418,7 @@
     // hand.
     const platform::Variant values[] = {platform::Variant::FromInt32(8), platform::Variant::FromWideString(u"N8")};
     set.AppendRecord(values);
-    EXPECT_EQ(Calls, (std::vector<std::string>{"BeforeInsert T: N8", "AfterInsert T: N8"}));
+    EXPECT_EQ(Calls, (std::vector<std::string>{"BeforeInsert T: 8, N8", "AfterInsert T: 8, N8"}));
     set.Close();
     EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2, 3, 4, 5, 8}));
 }
